The process probe parses the same /proc text in several separate ways. A "key: number" line is matched by one piece of code for status and by another for smaps, and a mapping's name is found differently for smaps and for maps. Context switch counting also reads each thread's status file twice, once per counter. Please give each line format a single reading that its users share, and take both counters of a thread from one pass over its status. The reported figures must keep their meaning, including -1 for a missing resident size.

The probe reads two kinds of line from more than one place. The first is "key: number", which occurs in both status and smaps. The second is the mapping header, "start-end perms offset dev inode [name]", which occurs in both maps and smaps. The present code handles each kind twice, with different techniques, so anyone who touches one has to work out whether the other needs the same care.

For the key lines, `statusValue` compares the start of the line with `key + ":"` and passes the rest to `std::stol`. `ResidentByMapping` does the same thing by hand for "Rss:", with the literal length 4 written twice. The logic is identical, but `statusValue` cannot be reused there, because it opens a file and stops at the first match, whereas smaps has one Rss line per mapping and all of them are needed.

That points to the right unit of sharing, which is the line and not the file. I want a `keyValue` function that takes one line and a key, and returns the number or nothing. `std::optional` suits this, since the file already uses C++17 features such as the `if` with an initialiser. It also keeps "this line has another key" apart from any real number, so the -1 sentinel is no longer needed inside the parsing.

With that in place, `statusValue` has little left to do. `ResidentKb` wants the first VmRSS value or -1, and it can hold that short loop itself. The -1 then sits in the one function that promises it. A process that is gone gives a stream with no lines, so the loop body never runs and -1 comes back, as it does today.

`ContextSwitches` is the other user of `statusValue`, and it suits it badly. It calls it once per key, so every thread's status is opened and scanned twice, and the two counters come from slightly different moments. It then needs `n > 0` only to keep the -1 sentinel out of the sum. If it loops over the lines itself and adds `keyValue(line, key).value_or(0)` for both keys, one pass is enough and the sentinel test disappears.

Take a thread whose status holds "voluntary_ctxt_switches: 40" and "nonvoluntary_ctxt_switches: 3". The present code opens the file, finds 40, opens it again, finds 3, and adds 43 to the total. The new code opens it once and adds 40 on one line and 3 on the other, so the total is again 43. The shorter key does not match the longer line by accident, because the comparison starts at position 0, where one has "v" and the other "n".

For the mapping header, `ResidentByMapping` splits the line into five fields and takes the rest as the name, while `MappedObjects` looks for the first '/' in the line and takes everything from there. I want a `mappingName` function that does the field split and returns the name, an empty string for anonymous memory, or nothing when the line is no header. Searching for a slash alone would not serve smaps, since "[heap]" has no slash and still needs its own entry, so the field split is the version to keep.

The current header test has three conditions after the field extraction. The one that looks for ':' anywhere in the line rejects nothing in these files, because a header always carries a device such as "08:01" and a key line always has its own colon. I leave it out. The two tests on the first field stay: it must contain '-', and it must not end in ':'. They matter for a line like "VmFlags: rd ex mr mw me", which has enough fields to pass the extraction but is not a header.

`ResidentByMapping` then becomes a choice between two cases: a line with an Rss value adds to the current entry, and a header changes the current entry. Any other line falls through both. The base name no longer needs its conditional, since `rfind` returns `npos` when there is no slash and `npos + 1` wraps to 0, which keeps the whole name. This is well defined because `size_t` is unsigned.

As an example, take the header "7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1835 /usr/lib/libc.so.6" followed by "Rss: 152 kB". Today the name is cut to "libc.so.6" and 152 is added under it, and the new code yields the same entry. A header that ends after inode 0 gives an empty name and is counted as "[anon]", and "[heap]" passes through unchanged, both before and after.

In `MappedObjects` I want to keep the rule that only text from the first '/' onward can match ".so". Passing `file.find('/')` as the start position of the ".so" search does this: with no slash the position is `npos`, and the search finds nothing. For the header above, `file` is "/usr/lib/libc.so.6" either way, the character after ".so" is '.', and the path goes into the set. The search still takes the first ".so" in the path, so a directory such as "/opt/x.socket" hides a library beneath it exactly as it does now. Changing that would alter the figure, and it does not belong in a cleanup.

The callers do not have to change. The contacts and start benchmarks call `ContextSwitches` twice and divide the difference by the elapsed seconds, and they divide `ResidentKb` by 1024.0, so what matters to them is that the signatures and the meaning of the values hold. The only new dependency is the standard `<optional>` header. Two small costs remain: `MappedObjects` now splits fields on lines it used to skip after one search, and `ContextSwitches` tries both keys on each line. Neither should matter for a probe that runs a few times per measurement, and the second is offset by opening half as many files.

A test can run against its own process, as the functions take any pid. It should pin down that `ResidentKb` is positive for a live process and -1 for a pid that does not exist, and that `ContextSwitches` gives 0 for that same missing pid. It should also check that `ResidentByMapping` has an "[anon]" entry and no name containing '/', and that its list is in descending order. For a dynamically linked test program, `MappedObjects` should be at least 1 and should grow by at least one after `dlopen` of a library that was not loaded before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,22 +21,41 @@
 
 std::string procPath(pid_t pid, const std::string &file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
-// The number after "key:" in a /proc status file; -1 when missing.
-long statusValue(const std::string &path, const std::string &key)
+// The number after "key:" in a line of a /proc status or smaps file; nothing when the line has another key.
+std::optional<long> keyValue(const std::string &line, const std::string &key)
 {
-	std::ifstream in(path);
-	std::string line;
-	while (std::getline(in, line))
-		if (line.compare(0, key.size() + 1, key + ":") == 0)
-			return std::stol(line.substr(key.size() + 1));
-	return -1;
+	if (line.compare(0, key.size() + 1, key + ":") != 0)
+		return std::nullopt;
+	return std::stol(line.substr(key.size() + 1));
+}
+
+// The name in a mapping's header in maps or smaps, "start-end perms offset dev inode [name]": empty for
+// anonymous memory, nothing when the line is no header.
+std::optional<std::string> mappingName(const std::string &line)
+{
+	std::istringstream fields(line);
+	std::string range, perms, offset, dev, inode, name;
+	// Key lines are told apart from headers by a first field that ends in ':'.
+	if (!(fields >> range >> perms >> offset >> dev >> inode) || range.find('-') == std::string::npos ||
+	    range.back() == ':')
+		return std::nullopt;
+	std::getline(fields >> std::ws, name);
+	return name;
 }
 
 } // namespace
 
 namespace ProcessProbe {
 
-long ResidentKb(pid_t pid) { return statusValue(procPath(pid, "status"), "VmRSS"); }
+long ResidentKb(pid_t pid)
+{
+	std::ifstream in(procPath(pid, "status"));
+	std::string line;
+	while (std::getline(in, line))
+		if (const auto kb = keyValue(line, "VmRSS"))
+			return *kb;
+	return -1;
+}
 
 std::vector<std::pair<std::string, long>> ResidentByMapping(pid_t pid)
 {
@@ -43,22 +63,11 @@
 	std::map<std::string, long> kb;
 	std::string line, current;
 	while (std::getline(in, line)) {
-		if (line.compare(0, 4, "Rss:") == 0) {
-			kb[current] += std::stol(line.substr(4));
-			continue;
-		}
-		// A mapping's header: "start-end perms offset dev inode [name]".
-		std::istringstream fields(line);
-		std::string range, perms, offset, dev, inode, name;
-		// Key lines are told apart from headers by a first field that ends in ':'.
-		if (!(fields >> range >> perms >> offset >> dev >> inode) || range.find('-') == std::string::npos ||
-		    line.find(':') == std::string::npos || range.back() == ':')
-			continue;
-		std::getline(fields >> std::ws, name);
-		if (name.empty())
-			current = "[anon]";
-		else
-			current = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+		if (const auto rss = keyValue(line, "Rss"))
+			kb[current] += *rss;
+		else if (const auto name = mappingName(line))
+			// Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+			current = name->empty() ? "[anon]" : name->substr(name->rfind('/') + 1);
 	}
 	std::vector<std::pair<std::string, long>> out(kb.begin(), kb.end());
 	std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -71,11 +80,9 @@
 	std::set<std::string> objects;
 	std::string line;
 	while (std::getline(in, line)) {
-		const size_t slash = line.find('/');
-		if (slash == std::string::npos)
-			continue;
-		const std::string file = line.substr(slash);
-		const size_t so = file.find(".so");
+		const std::string file = mappingName(line).value_or("");
+		// Only a path counts: without a '/' the search starts at npos and finds nothing.
+		const size_t so = file.find(".so", file.find('/'));
 		// The ".so" must end the path or be followed by '.', so both "libz.so" and "libz.so.1.3"
 		// count. The set counts a file once however many mappings it has.
 		if (so != std::string::npos && (so + 3 == file.size() || file[so + 3] == '.'))
@@ -124,12 +131,13 @@
 	long total = 0;
 	std::error_code error;
 	// With the error_code form a vanished process gives no entries and a total of 0. An unreadable
-	// status gives -1, which the n > 0 test leaves out.
+	// status has no lines and adds nothing.
 	for (const auto &task : std::filesystem::directory_iterator(procPath(pid, "task"), error)) {
-		const std::string status = task.path() / "status";
-		for (const char *key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
-			if (const long n = statusValue(status, key); n > 0)
-				total += n;
+		std::ifstream in(task.path() / "status");
+		std::string line;
+		while (std::getline(in, line))
+			for (const char *key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+				total += keyValue(line, key).value_or(0);
 	}
 	return total;
 }
